The advection-diffusion point kernels spend effort at every point on results that are known zeros or are thrown away. The star state runs dense matrix loops although its projector sum couples only the two normal unknowns and leaves each tangential one alone. The polynomial solution evaluates the derivatives of u and q even when no sources are requested. Both run at point level, so this cost recurs constantly. Make them do only the work the point needs. For finite inputs the values must compare equal to today's, and signatures, shapes and checks must stay as they are.

There are two kinds of waste here, and both come from writing the general form where the physics is narrower. In `starStateIn`, the matrix `M` is stored as a full `m` by `m` array and every later loop runs over all of it. In `evalAdvDiffPolySolution`, both `firstDerivatives` calls run before the `sourceFlag == 0` return, although only the source terms after that return read their results.

I start with the star state. `M` is the sum of the projectors of the characteristics taken from side 1. The two outer ones, with speeds vn - A and vn + A, act on the first two unknowns only, and each of the others is a unit entry on the diagonal of a tangential unknown. So `M` can be nonzero only in a 2 by 2 block and on the remaining diagonal. In three dimensions that is at most 6 of 16 entries, yet the present loop for `out.W` multiplies with all 16.

The same pattern carries through to the derivatives. `out.G` holds I - M and M side by side, and `out.H` is J times `out.G`, where J also couples only the first two unknowns. The present code forms `out.H[0][c]` and `out.H[1][c]` for all `2 * m` columns, each with a division by `tau`. That is 8 divisions in three dimensions, while only 4 columns can be nonzero in those two rows. A further double loop then multiplies every column of q by `tau`, zeros included.

The tangential diagonal can shrink to a single number. The present loop sets `M[n + 1][n + 1]` for each `n` below both `DIM` and `k`, which looks as if the tangential characteristics could be split between the sides. They cannot, because they share the speed vn: `advDiffCharacteristicsFromSide1` is documented to return 0, 1, the dimension, or the dimension plus one. Hence either none or all of them come from side 1, and the test `k >= DIM` decides it. I call that number `T`, and `M` becomes a plain 2 by 2 array whose filling code stays as it is.

The constraint that shapes the rest is that results must not drift. It is tempting to simplify the algebra further: when every characteristic comes from side 1, W* is mathematically just W1, and A * (0.5 / A) is mathematically one half. In floating point, `W0 + (W1 - W0)` need not round to `W1`, so those shortcuts could change the last digits. I therefore drop only products with a zero factor and sums with a zero term, and keep every other operation in its present order.

For `out.W` this means the first two entries are `W0[a]` plus the two block products, added left to right as the present accumulation does, and each tangential entry is `W0[a] + T * dW[a]`. For the columns, a small lambda receives the two unscaled entries of a column and writes both rows of `out.G` and `out.H`. It applies `tau` last, because the present code also computes `out.H` from unscaled entries and scales afterwards. For the column of u the factor is 1.0, which changes nothing.

A concrete case helps. Take dimension 2 with tau = 1, D = 1 (so A = 1), vn = 0, nt = 0.5 and s = 1, which gives k = 2. Side 0 holds u = 1 with zero flux, and side 1 holds u = 3 and q = (0, 2). The block is 0.5 on its diagonal and -0.5 off it, the tangential entry is 1, and the difference of the states is (2, 0, 2). The present loops form nine products, four of them with a zero from `M`, and arrive at W* = (2, -1, 2).

The new lines give the same three values from five products: 1 + 0.5 * 2 - 0.5 * 0 is 2, 0 - 0.5 * 2 + 0.5 * 0 is -1, and 0 + 1 * 2 is 2. In the tangential row, `out.G[2][2]` is 0 and `out.G[2][5]` is 1, as before. Divisions by `tau` for `out.H` drop from six to four in this dimension.

Entries outside the pattern still need writing. An `AdvDiffStar` record may be reused from facet to facet, and its contract is that every entry of the dimension is written while the others keep what they held. So I zero the rows and columns of the dimension in `out.G` and `out.H` and then fill in the pattern. Restricting this clearing to `m` rows and `2 * m` columns matters, because resetting the whole record would break the second half of that contract.

Two details can differ without affecting finite comparisons. With a negative vn the present product with a zero entry can yield a negative zero in `out.H`, while the new code writes a positive one, and the two compare equal. With a NaN or an infinity in one tangential component, the dense products spread NaN to every unknown, whereas the new code confines the bad value to the unknowns it really couples to. I accept both, and I would not write a test that depends on either.

For the polynomial solution, moving two calls below the early return would be enough to save the work. I prefer to give the sources a function of their own, `polySolutionSources`, which evaluates the derivatives itself. The value path then contains no derivative call at all, and the comment there can say why. The physics code calls this routine with a source flag of 0 for a side's values and with 2 elsewhere, so both paths are in real use.

As an example, let u be 2 times the first coordinate, q zero and v = (1, 0), evaluated at a first coordinate of 0.7. With `sourceFlag` 0 the present code computes the gradient (2, 0) and a zero rate, discards both, and stores u = 1.4. The new code stores 1.4 without them. With a nonzero flag and D = 1e-7, both versions give -2 for the concentration source and -2e-7 for the first component of the flux source.

The scratch tensors are `thread_local` so that their storage survives between points, and that has to remain. I group them in a struct that is itself `thread_local`, and pass it to the source function, which reads the q and v already evaluated. The lambda `shaped` repeats the body of `zeroVector` and exists only because `zeroVector` accepts just a `std::map`. Since the source function needs the same shaping for both map types, I make `zeroVector` a template on the map and use it throughout. The shape test and zero filling are identical, so tensors that already fit are still not reshaped.

A test should compare the star state with a plain dense product in two and three dimensions, for each of the four values of `k`, with a negative as well as a positive vn and with `tau` different from 1 so that a misplaced factor shows. It should fill the record with a marker first and check that entries outside the dimension keep it. For the polynomial solution, it should check that the values agree with and without sources, for both map types, and that no source entries appear when the flag is 0.

@@ -60,9 +60,13 @@
 // The star state in DIM dimensions (m = DIM + 1 unknowns). W* = W0 + M (W1 - W0) with M the sum of
 // the projectors r_n l_n^T of the k characteristics taken from side 1, in the order of the speeds:
 // vn - A (r = (A, -D), l = (1/(2A), -1/(2D)) on the first two unknowns), vn (DIM - 1 times, the
-// unit vector of tangential unknown n + 1), vn + A (r = (A, D), l = (1/(2A), 1/(2D))). The
-// projectors are added in that order from zero, so every entry is the sum the general product
-// forms; only the entries of the dimension are written.
+// unit vector of tangential unknown n + 1), vn + A (r = (A, D), l = (1/(2A), 1/(2D))). So M holds
+// a 2 x 2 block on the normal unknowns (u, tau q_0) and one number on the diagonal of every
+// tangential unknown: the tangential characteristics share the speed vn and change side together.
+// J has the same pattern, and so have both halves of G = (I - M, M) and of H = J G; nothing else
+// is computed. The two projectors of the block are added in the order of the speeds from zero, and
+// each entry is formed with the operations that the general product would do on it, less those
+// with a zero, so its value is the same. Only the entries of the dimension are written.
 template <int DIM>
 void starStateIn(double u0, const double* q0, double u1, const double* q1, double vn, double tau,
                  double D, double nt, double s, AdvDiffStar& out) {
@@ -79,14 +83,15 @@
     W0[1 + i] = tau * q0[i];
     W1[1 + i] = tau * q1[i];
   }
-  double M[m][m] = {};
+  // M on the normal unknowns; T below is its diagonal entry on each tangential unknown.
+  double M[2][2] = {};
   if (k >= 1) {
     M[0][0] = A * (0.5 / A);
     M[0][1] = A * (-0.5 / D);
     M[1][0] = -D * (0.5 / A);
     M[1][1] = -D * (-0.5 / D);
   }
-  for (int n = 1; n < DIM && n < k; ++n) M[n + 1][n + 1] = 1.0;
+  const double T = k >= DIM ? 1.0 : 0.0;
   if (k > DIM) {
     M[0][0] += A * (0.5 / A);
     M[0][1] += A * (0.5 / D);
@@ -95,32 +100,39 @@
   }
   double dW[m];
   for (int b = 0; b < m; ++b) dW[b] = W1[b] - W0[b];
-  for (int a = 0; a < m; ++a) {
-    double w = W0[a];
-    for (int b = 0; b < m; ++b) w += M[a][b] * dW[b];
-    out.W[a] = w;
-    for (int b = 0; b < m; ++b) {
-      out.G[a][b] = (a == b ? 1.0 : 0.0) - M[a][b];
-      out.G[a][m + b] = M[a][b];
-    }
-  }
-  // J W* and J G, row by row: J(0,0) = vn, J(0,1) = 1/tau, J(1,0) = D, J(1,1) = vn, J(a,a) = vn.
+  // With T = 1 the tangential entry stays W0 + (W1 - W0), which can round differently from W1.
+  for (int a = 0; a < 2; ++a) out.W[a] = W0[a] + M[a][0] * dW[0] + M[a][1] * dW[1];
+  for (int a = 2; a < m; ++a) out.W[a] = W0[a] + T * dW[a];
+  // J W*, row by row: J(0,0) = vn, J(0,1) = 1/tau, J(1,0) = D, J(1,1) = vn, J(a,a) = vn.
   out.F[0] = vn * out.W[0] + out.W[1] / tau;
   out.F[1] = D * out.W[0] + vn * out.W[1];
   for (int a = 2; a < m; ++a) out.F[a] = vn * out.W[a];
-  for (int c = 0; c < 2 * m; ++c) {
-    out.H[0][c] = vn * out.G[0][c] + out.G[1][c] / tau;
-    out.H[1][c] = D * out.G[0][c] + vn * out.G[1][c];
-    for (int a = 2; a < m; ++a) out.H[a][c] = vn * out.G[a][c];
-  }
-  // From the characteristic state to the fields: the columns of q carry the factor tau.
+  // G and H = J G: zero in the whole dimension first, then the entries of the pattern.
   for (int a = 0; a < m; ++a)
-    for (int j = 1; j < m; ++j) {
-      out.G[a][j] *= tau;
-      out.G[a][m + j] *= tau;
-      out.H[a][j] *= tau;
-      out.H[a][m + j] *= tau;
+    for (int c = 0; c < 2 * m; ++c) {
+      out.G[a][c] = 0.0;
+      out.H[a][c] = 0.0;
     }
+  // Column c on the normal unknowns, (g0, g1) its entries for the characteristic state. toField
+  // takes it to the fields: the columns of q carry the factor tau, applied after J.
+  const auto normalColumn = [&](int c, double g0, double g1, double toField) {
+    out.G[0][c] = g0 * toField;
+    out.G[1][c] = g1 * toField;
+    out.H[0][c] = (vn * g0 + g1 / tau) * toField;
+    out.H[1][c] = (D * g0 + vn * g1) * toField;
+  };
+  normalColumn(0, 1.0 - M[0][0], 0.0 - M[1][0], 1.0);
+  normalColumn(1, 0.0 - M[0][1], 1.0 - M[1][1], tau);
+  normalColumn(m, M[0][0], M[1][0], 1.0);
+  normalColumn(m + 1, M[0][1], M[1][1], tau);
+  // A tangential unknown depends on its own two columns only.
+  for (int a = 2; a < m; ++a) {
+    const double fromSide0 = 1.0 - T;
+    out.G[a][a] = fromSide0 * tau;
+    out.G[a][m + a] = T * tau;
+    out.H[a][a] = vn * fromSide0 * tau;
+    out.H[a][m + a] = vn * T * tau;
+  }
 }
 
 }  // namespace
@@ -138,8 +150,9 @@
 
 namespace {
 
-vTensor<double>& zeroVector(std::map<PhyFldC, vTensor<double>>& values, const PhyFldC& key,
-                            int n) {
+// The entry of key as a zero vector of n components, reshaped only when it has another shape.
+template <class FieldMap>
+vTensor<double>& zeroVector(FieldMap& values, const PhyFldC& key, int n) {
   vTensor<double>& v = values[key];
   if (v.isEmpty() || v.getOrder() != 1 || v.numComponents() != n) v.setOrderDimType(1, n, tenFULL);
   v.setValue(0.0);
@@ -192,48 +205,64 @@
   }
 }
 
+namespace {
+
+const std::set<int> kNoZeros;
+
+// The polynomial fields at one point. Kept between points: the evaluations reshape them only once.
+struct PolySolutionPoint {
+  vTensor<double> u, q, v;
+  vTensor<double> gradU, rateU, gradQ, rateQ;  // evaluated for the sources only
+};
+
+// The manufactured sources at (x, t), with at.q and at.v already evaluated there. Nothing but the
+// sources needs the derivatives of u and q, so they are evaluated here.
+template <class FieldMap>
+void polySolutionSources(const PolyFields& polyFields, FieldMap& values, double D, double tau,
+                         int n, const VECTOR& x, double t, PolySolutionPoint& at) {
+  polyFields.firstDerivatives(at.gradU, at.rateU, x, t, 0, kNoZeros);
+  polyFields.firstDerivatives(at.gradQ, at.rateQ, x, t, 1, kNoZeros);
+  const vTensor<double>& q = at.q;
+  const vTensor<double>& v = at.v;
+  double vGradU = 0.0, divQ = 0.0;
+  for (int j = 0; j < n; ++j) {
+    vGradU += at.gradU(j) * v(j);
+    divQ += at.gradQ(j, j);
+  }
+  values[PhyFldC(pf_conc, Src)].setScalar(-at.rateU() - vGradU - divQ);
+  vTensor<double>& sq = zeroVector(values, PhyFldC(pf_concFlx, Src), n);
+  for (int i = 0; i < n; ++i) {
+    double vGradQ = 0.0;
+    for (int j = 0; j < n; ++j) vGradQ += at.gradQ(i, j) * v(j);
+    sq(i) = -q(i) - tau * (vGradQ + at.rateQ(i)) - D * at.gradU(i);
+  }
+}
+
+}  // namespace
+
 template <class FieldMap>
 void evalAdvDiffPolySolution(const PolyFields& polyFields, int, FieldMap& values, int sourceFlag,
                              double D, double tau, int n, const VECTOR& x, double t) {
   if (n != polyFields.crdSpaceDim) QB_FATAL("(crdSpaceDim != polyFields.crdSpaceDim)!\n");
   QB_CHECK(n >= 1 && n <= 3, "the advection-diffusion polynomial solution needs 1 to 3 space "
                              "dimensions, not " + std::to_string(n) + "\n");
-  // Reused between points: the evaluations reshape them only once.
-  thread_local vTensor<double> u, gradU, rateU, q, gradQ, rateQ, v;
-  static const std::set<int> kNoZeros;
+  // Only values are evaluated here; the derivatives belong to the sources.
+  thread_local PolySolutionPoint at;
+  vTensor<double>& u = at.u;
+  vTensor<double>& q = at.q;
+  vTensor<double>& v = at.v;
   polyFields.value(u, x, t, 0, kNoZeros);
-  polyFields.firstDerivatives(gradU, rateU, x, t, 0, kNoZeros);
   values[PhyFldC(pf_conc, Val)].setScalar(u[0]);
   const int fieldDim = polyFields.squareTensorDim;
-  auto shaped = [&](const PhyFldC& key, int size) -> vTensor<double>& {
-    vTensor<double>& out = values[key];
-    if (out.isEmpty() || out.getOrder() != 1 || out.numComponents() != size)
-      out.setOrderDimType(1, size, tenFULL);
-    out.setValue(0.0);
-    return out;
-  };
-  vTensor<double>& qOut = shaped(PhyFldC(pf_concFlx, Val), fieldDim);
-  vTensor<double>& vOut = shaped(PhyFldC(pf_Vel, Src), fieldDim);
+  vTensor<double>& qOut = zeroVector(values, PhyFldC(pf_concFlx, Val), fieldDim);
+  vTensor<double>& vOut = zeroVector(values, PhyFldC(pf_Vel, Src), fieldDim);
   polyFields.value(v, x, t, 2, kNoZeros);
   polyFields.value(q, x, t, 1, kNoZeros);
-  polyFields.firstDerivatives(gradQ, rateQ, x, t, 1, kNoZeros);
   for (int i = 0; i < n && i < fieldDim; ++i) {
     qOut(i) = q(i);
     vOut(i) = v(i);
   }
-  if (sourceFlag == 0) return;
-  double vGradU = 0.0, divQ = 0.0;
-  for (int j = 0; j < n; ++j) {
-    vGradU += gradU(j) * v(j);
-    divQ += gradQ(j, j);
-  }
-  values[PhyFldC(pf_conc, Src)].setScalar(-rateU() - vGradU - divQ);
-  vTensor<double>& sq = shaped(PhyFldC(pf_concFlx, Src), n);
-  for (int i = 0; i < n; ++i) {
-    double vGradQ = 0.0;
-    for (int j = 0; j < n; ++j) vGradQ += gradQ(i, j) * v(j);
-    sq(i) = -q(i) - tau * (vGradQ + rateQ(i)) - D * gradU(i);
-  }
+  if (sourceFlag != 0) polySolutionSources(polyFields, values, D, tau, n, x, t, at);
 }
 
 template void evalAdvDiffPolySolution(const PolyFields&, int, std::map<PhyFldC, vTensor<double>>&,
